When a golden frame does not match its reference image, the test prints at most five pixel values and a worst difference, and the rendered frame is lost. That is too little to tell a shifted edge from a wrong colour. Keep the mismatching frame in the temporary folder, with a picture of where it differs, and name both files in the failure message.

The tolerance is also not honoured as documented: a pixel beyond the allowed levels fails the test even when the case permits that many such pixels. A permitted count should pass. Cover the comparison rules with tests that need no device.

The comparison at the end of FrameMatchesItsReferenceImage walks over every pixel, takes ColourDistance between the frame and the reference, and keeps two numbers, beyond and worst. For the first five pixels over c.tolerance.levels it calls ADD_FAILURE with the coordinates and both colours in hexadecimal. After the loop, EXPECT_LE compares beyond with c.tolerance.pixelsBeyond. This decides whether something is wrong, but it says little about what is wrong.

Five pixels in row order are nearly always neighbours on the topmost differing row. A quad shifted by one pixel and a quad with one wrong corner colour can give much the same five lines. To tell them apart I need to look at the frame, and the frame is gone once the test returns. The only way this test has of saving it is KIV_UPDATE_FIXTURES, which overwrites the very reference I want to compare against.

Reading the loop closely also shows a real fault. Tolerance documents levels as the largest channel difference allowed on any pixel, except on pixelsBeyond pixels. The ADD_FAILURE inside the loop does not consult pixelsBeyond, though, and a single ADD_FAILURE is enough to fail a test. The final EXPECT_LE honours the allowance, but by then the verdict is already settled.

Take a case with tolerance {1, 1} and one pixel whose green channel is off by 2. Under the present lines d is 2, which is greater than 1, and beyond is 0 before the increment, so ADD_FAILURE fires. EXPECT_LE(1, 1) then holds, yet the test fails. With the new comparison beyond is 1, which is not more than pixelsBeyond, so matches is true and the test returns without a failure.

With tolerance {0, 0} the verdict does not move. One differing pixel makes beyond 1, which is more than 0, and the test fails before and after. The golden cases are probably all that strict, so the fault has stayed latent, and the correction takes no strictness away from them. It only makes the second field of Tolerance mean what its comment says.

The cleanest way to get both improvements is to separate measuring from reporting. Compare takes two frames and a Tolerance and returns a Comparison: the count, the worst difference, the verdict, the text for the first five pixels, and a picture. The test body then only decides what to do with that result. The smaller alternative is to collect the messages in the loop and emit them afterwards. That would fix the allowance, but the rule would stay inside a test that needs a window, a device and a reference file to run at all.

For the picture I want something that works for small errors too. Plain channel differences would show an error of one level as almost black, which nobody would notice. So a pixel beyond the tolerance is solid red, and every other pixel is the reference at a quarter of its brightness. The dim reference gives the context needed to see whether the red follows an edge, fills a triangle or lies along one row. Shifting the whole word right by two and masking with 0x003F3F3F divides each channel by four without bits leaking from one channel into the next.

Compare works on two Frame values, so the reference has to become a Frame as well. ReadImage loads and converts the bitmap with the same SDL calls as today, then copies it row by row using the surface's pitch, because SDL may pad rows. It also frees the surface before anything else can fail. In the present code, an ASSERT_EQ on the width or height returns early and leaks the converted reference surface. The size checks themselves stay, now made against the frame's width and height, which have just been checked against the case.

Saving an image is now needed in three places: the fixture update, the kept frame and the difference picture. WriteImage holds the code that the update branch has today, with the same pixel format and the same expectations on the surface and on SDL_SaveBMP. The update branch calls it and still ends in FAIL, so rewriting a reference cannot be mistaken for a pass. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a surface that cannot be made still stops the test before it claims to have written anything.

The kept files cannot go into the fixture's scratch folder, since GraphicsTest removes that folder in TearDown. They also should not sit next to the references, where they could be committed by accident. I put them directly in the system's temporary folder under a name built from the case. A fixed name means that repeated failures of one case overwrite each other instead of piling up. The drawbacks are that a later pass leaves the old files behind, and that two checkouts failing at the same moment share the names. Since the files are written only on a mismatch and the message gives their paths, I accept both.

The failure output changes shape. Today there are up to five separate failures plus the EXPECT_LE one. Afterwards there is one failure with the count, the levels, the allowance, the worst difference, the first five pixels on their own lines, and the two paths. If 200 pixels are wrong under {0, 0}, today's output is five pixel messages and a comparison of 200 with 0. The new message carries the same facts in one place and adds where to look. If writing an image fails, WriteImage reports it as a further failure, which is harmless because the test is failing anyway.

New golden cases would not help here. Each one needs its own reference image, and it would exercise the renderer rather than the comparison. The rules can be pinned on tiny frames filled by hand, with plain TEST cases that touch no device and no file.

The first test uses a 4 by 3 frame in which one reference pixel has green 0x13 where the frame has 0x10, a difference of 3. With levels 3 it must match, because the limit is inclusive. With levels 2 it must not, and beyond is 1, worst is 3, and the picture is red at that pixel. Elsewhere the reference's 0x10 channels become 0x04, so the picture reads 0xFF040404. The two frames also differ in alpha on every pixel, which shows that alpha does not count, as ColourDistance only looks at red, green and blue.

The second test compares seven black pixels with seven white ones. An allowance of 7 matches and an allowance of 6 does not, which pins the exact boundary that the present loop ignores. It also checks that the text includes pixel 4,0 and leaves out pixel 5,0, so the report stays at five entries however bad a frame is. Together the two tests cover both fields of Tolerance, so a later change to the reporting cannot quietly alter what counts as a match.

@@ -1,11 +1,18 @@
 // Small frames of the reference device compared with reference images under
 // tests/fixtures/render/golden/, each case at its own stated tolerance. Set KIV_UPDATE_FIXTURES
 // to write the images afresh (the test then fails, so a rewrite is never taken for a pass).
+// A frame that does not match is kept in the temporary folder with a picture of where it differs;
+// the failure names both files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/graphics_fixture.h"
@@ -19,6 +26,62 @@
     int levels;        // largest channel difference allowed on any pixel ...
     int pixelsBeyond;  // ... except on this many
 };
+
+// How a frame differs from its reference image.
+struct Comparison {
+    bool matches = false;     // no more pixels beyond the levels than the tolerance allows
+    int beyond = 0;           // pixels further off than the tolerance's levels
+    int worst = 0;            // largest channel difference on any pixel
+    std::string firstPixels;  // the first five pixels beyond, each on a line of its own
+    Frame picture;            // the pixels beyond in red, the others the reference at a quarter of its brightness
+};
+
+Frame Filled(uint32_t width, uint32_t height, uint32_t argb) {
+    Frame f{width, height, std::make_unique<uint32_t[]>(size_t(width) * height)};
+    std::fill_n(f.pixels.get(), size_t(width) * height, argb);
+    return f;
+}
+
+// Compares two frames of the same size.
+Comparison Compare(const Frame& got, const Frame& want, const Tolerance& tolerance) {
+    Comparison r;
+    r.picture = Filled(want.width, want.height, 0xFFFF0000U);
+    std::ostringstream first;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const int d = ColourDistance(got.At(x, y), want.At(x, y));
+            r.worst = std::max(r.worst, d);
+            if (d <= tolerance.levels)
+                r.picture.pixels[size_t(y) * want.width + x] = 0xFF000000U | ((want.At(x, y) >> 2) & 0x003F3F3FU);
+            else if (r.beyond++ < 5)
+                first << "\npixel " << std::dec << x << "," << y << std::hex << " is " << got.At(x, y)
+                      << ", reference " << want.At(x, y);
+        }
+    r.firstPixels = first.str();
+    r.matches = r.beyond <= tolerance.pixelsBeyond;
+    return r;
+}
+
+void WriteImage(const std::string& path, const Frame& f) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.get(), int(f.width), int(f.height), 32,
+                                                        int(f.width) * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+}
+
+void ReadImage(const std::string& path, Frame& out) {
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    out = Filled(uint32_t(s->w), uint32_t(s->h), 0);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&out.pixels[size_t(y) * out.width], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                    size_t(out.width) * sizeof(uint32_t));
+    SDL_FreeSurface(s);
+}
 
 class GoldenTest;
 
@@ -52,6 +115,11 @@
 protected:
     std::string GoldenPath(const char* name) const {
         return std::string(KIV_FIXTURES_DIR) + "/render/golden/" + name + ".bmp";
+    }
+    // Outlives the test, unlike the scratch folder; the case's next mismatch replaces it.
+    std::string KeptPath(const char* name, const char* what) const {
+        const std::string file = "kiv_golden_" + std::string(name) + "_" + what + ".bmp";
+        return (std::filesystem::temp_directory_path() / file).string();
     }
 };
 
@@ -147,37 +215,50 @@
 
     const std::string path = GoldenPath(c.name);
     if (std::getenv("KIV_UPDATE_FIXTURES")) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.pixels.get(), c.width, c.height, 32, c.width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, f));
         FAIL() << "reference image written to " << path;
     }
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path << ": " << SDL_GetError();
-    SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(reference, nullptr);
-    ASSERT_EQ(reference->w, c.width);
-    ASSERT_EQ(reference->h, c.height);
-    int beyond = 0, worst = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t want =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(reference->pixels) + y * reference->pitch)[x];
-            const int d = ColourDistance(f.At(uint32_t(x), uint32_t(y)), want);
-            worst = std::max(worst, d);
-            if (d > c.tolerance.levels && beyond++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << f.At(uint32_t(x), uint32_t(y))
-                              << ", reference " << want;
-        }
-    SDL_FreeSurface(reference);
-    EXPECT_LE(beyond, c.tolerance.pixelsBeyond) << "worst difference " << worst;
+    Frame reference;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(path, reference));
+    ASSERT_EQ(reference.width, f.width);
+    ASSERT_EQ(reference.height, f.height);
+    const Comparison r = Compare(f, reference, c.tolerance);
+    if (r.matches) return;
+    const std::string actual = KeptPath(c.name, "actual"), difference = KeptPath(c.name, "difference");
+    WriteImage(actual, f);
+    WriteImage(difference, r.picture);
+    FAIL() << r.beyond << " pixels differ by more than " << c.tolerance.levels << " levels, "
+           << c.tolerance.pixelsBeyond << " allowed; worst difference " << r.worst << r.firstPixels
+           << "\nframe: " << actual << "\ndifference: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison itself, on frames filled by hand.
+TEST(GoldenComparison, LevelsAreInclusiveAndAlphaIsIgnored) {
+    const Frame got = Filled(4, 3, 0xFF101010U);
+    Frame want = Filled(4, 3, 0x00101010U);
+    want.pixels[1 * 4 + 2] = 0x00101310U;
+    EXPECT_TRUE(Compare(got, want, {3, 0}).matches);
+    const Comparison r = Compare(got, want, {2, 0});
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(r.beyond, 1);
+    EXPECT_EQ(r.worst, 3);
+    EXPECT_EQ(r.picture.At(2, 1), 0xFFFF0000U);
+    EXPECT_EQ(r.picture.At(0, 0), 0xFF040404U);
+}
+
+TEST(GoldenComparison, AllowedPixelsBeyondMatchAndFiveAreListed) {
+    const Frame got = Filled(7, 1, 0xFF000000U);
+    const Frame want = Filled(7, 1, 0xFFFFFFFFU);
+    EXPECT_TRUE(Compare(got, want, {0, 7}).matches);
+    const Comparison r = Compare(got, want, {0, 6});
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(r.beyond, 7);
+    EXPECT_NE(r.firstPixels.find("pixel 4,0 is ff000000, reference ffffffff"), std::string::npos);
+    EXPECT_EQ(r.firstPixels.find("pixel 5,0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kiv::gfx::testing
